When a window station or desktop operation goes wrong, the desktop store returns only a Win32 code. Nobody can tell which object was involved, which step failed or what SQLite said. A create that drops the caller's descriptor because the object already exists leaves no trace either, nor does an input desktop that has no stored object. With NT_DESKTOP_LOG=1 in the environment, store failures, creations, refused creations, descriptor changes and input desktop switches should each give a line on stderr naming the process, the machine file and any object concerned. A lookup that finds nothing stays quiet. Without the variable, nothing is printed, and return values never change.

The functions here report failures through a DWORD and nothing else. When `tx.begin_error()`, `q.run()` or `tx.commit()` fails, the present lines return the code at once, and the step that produced it is lost. In `nt_desktop_store_create` alone, the same kind of code can come from beginning the transaction, from either lookup, from the insert or from the commit. SQLite's own message is still on the connection at that moment, but nobody reads it.

Some outcomes are also silent without being failures. When `nt_desktop_store_create` finds an existing row, it sets `*existed` and returns ERROR_SUCCESS, and the descriptor in the new record is dropped. When the station of a new desktop is missing, the caller gets ERROR_FILE_NOT_FOUND, which doesn't say that the station was the missing part. `nt_desktop_store_set_input` writes any names it is given, and its comment says that they are not checked against `desktop_objects`.

I want these facts on stderr, but only on request. The layer runs other people's programs, and stderr belongs to them, so printing by default could disturb their output. An environment variable suits this, because the store is shared by several processes and child processes normally inherit the environment. I accept exactly the value 1 and read it once into a function-local static, so a later change to the variable within a running process has no effect.

The obvious alternative is `sqlite3_log`, since the file already calls SQLite directly. It writes only to a callback that the process has configured, and whether this program configures one still has to be checked. Without a callback, the messages would vanish. Writing to stderr gives a definite result without a change elsewhere.

Each line starts with the process id and the path of the machine file. The process id matters because processes of one machine work on the same tables, and their lines may end up in one terminal or file. `nt_store_process_id` is the right source for it, since it stays correct over a fork. Each line goes out in a single `fprintf` call, which keeps the lines of different threads from mixing.

For failures I use a helper that returns the error it is given, so a return statement keeps its shape and cannot change the code by accident. It adds `sqlite3_extended_errcode` and `sqlite3_errmsg` when the connection holds a real error. After a failed commit, the transaction object may already have rolled back, and then the connection may report SQLITE_OK. In that case the line carries the Win32 code alone instead of a misleading "not an error".

Reading SQLite's message is only sound while the store lock is held. All the query, begin and commit failures in the public functions happen after `store.lock()`, and `upgrade_desktops` runs with the lock held by `ensure_subsystem`. `prepare` is different, because the lock has been released when `ensure_subsystem` returns, and another thread may already have used the connection. There I log the Win32 code only. A failure inside `upgrade_desktops` therefore gives two lines, the first with SQLite's detail and the second saying that preparation failed.

`find_locked` needs some care. `nt_desktop_store_create` calls it first for a row that is normally absent, so logging each miss there would put a false alarm before every successful creation. I log only a failed query in `find_locked` and leave ERROR_FILE_NOT_FOUND quiet. The create path then explains the one miss that does matter, the absent station, itself. The code that `find_locked` returns is the same in both cases as before.

For an existing object, I compare `out->sd` with `object.sd` and word the line accordingly. Callers can pass a default descriptor when none was given, so equal descriptors are probably common and harmless. Different ones mean that the caller asked for protection that it did not get. I name the object with the stored spelling from `out`, because the row may differ in case from what was asked for.

In `nt_desktop_store_set_input`, I want the log to tell when the chosen desktop has no row. Refusing such a switch would be a change of behaviour that nobody asked for here. So I look the desktop up after the commit has succeeded, still under the lock and only when logging is on. At that point the lookup cannot affect the transaction, and its result is not returned.

Take a create for station "Svc" and desktop "Work" in a store that has no "Svc" row. Under the present lines, the lookup of the station returns ERROR_FILE_NOT_FOUND, the function passes it on, and nothing else is seen. Under the new lines, the function returns the same code with `*existed` false, and with NT_DESKTOP_LOG=1 it prints "not created, its station is missing: Svc\Work" after the process id and path. Without the variable, the output is empty as before.

As a second example, suppose that another process holds the write transaction for too long while a descriptor is being set on WinSta0\Default. Today `begin_error()` is returned bare. With logging on, the line reads "beginning to set security on WinSta0\Default failed: error" and the Win32 code, and SQLite's code 5 with "database is locked" follows if the connection still holds that error. This points to contention between processes and not to a damaged file.

Object names come from the running program and may contain a newline or another control byte. I replace such bytes with a question mark in the log text only, so one event remains one line; the stored name is untouched. The cost with logging off is small, because `log_event` and `log_failure` test the switch before they build any text. With logging on, most lines are written while the lock is held, and some within an open transaction, so a blocked stderr would delay other users of the store. I accept that for a diagnostic mode.

A test should pin down that a run without the variable writes nothing to stderr and that the results are identical with and without it. With NT_DESKTOP_LOG=1, it should check the line for a new object, the two wordings for an existing one, the missing station, a descriptor set on an unknown object and an input switch to a desktop without a row. As the variable is read once per process, each setting needs its own process. It is also worth checking that a plain `nt_desktop_store_find` for an unknown name prints nothing in either mode once the tables exist.

@@ -4,9 +4,14 @@
  * takes the store lock before querying, and the writes run inside a transaction. Stations and
  * desktops share one table keyed by case-insensitive station and desktop names; a station is the
  * row whose desktop is empty. find_locked is the shared lookup and expects its caller to hold the
- * lock already.
+ * lock already. With NT_DESKTOP_LOG=1 in the environment, failures and changes are also written to
+ * stderr, one line each.
  */
 #include "platform/desktop/desktop_store.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/security/acl.h"
 #include "platform/security/security_descriptor.h"
@@ -18,6 +23,53 @@
 // desktops.
 constexpr DWORD STATION_ALL_ACCESS = 0x000F037Fu;
 constexpr DWORD DESKTOP_ALL_ACCESS = 0x000F01FFu;
+
+bool log_enabled() {
+  // Read once; off by default, because stderr belongs to the program that the layer runs.
+  static const bool enabled = [] {
+    const char* value = std::getenv("NT_DESKTOP_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+void log_line(MachineStore& store, const std::string& text) {
+  std::fprintf(stderr, "desktop_store[%d] %s: %s\n", static_cast<int>(nt_store_process_id()),
+               store.path().c_str(), text.c_str());
+}
+
+// `what` followed by station\desktop, or by the station alone when desktop is empty.
+std::string describe(const char* what, const std::string& station, const std::string& desktop) {
+  if (station.empty() && desktop.empty()) return what;
+  std::string name = station;
+  if (!desktop.empty()) name += "\\" + desktop;
+  // Control bytes in a name would break the one line per event.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return std::string(what) + " " + name;
+}
+
+void log_event(MachineStore& store, const char* what, const std::string& station = std::string(),
+               const std::string& desktop = std::string()) {
+  if (log_enabled()) log_line(store, describe(what, station, desktop));
+}
+
+// Logs a failed step with SQLite's own message and returns `error`. The store lock must be held,
+// since the message belongs to the connection.
+DWORD log_failure(MachineStore& store, DWORD error, const char* what,
+                  const std::string& station = std::string(),
+                  const std::string& desktop = std::string()) {
+  if (!log_enabled()) return error;
+  std::string text = describe(what, station, desktop) + " failed: error " + std::to_string(error);
+  // A rollback may have cleared the connection's error already; then there is no detail to add.
+  const int code = sqlite3_extended_errcode(store.db());
+  if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
+    text += " (sqlite " + std::to_string(code) + ": " + sqlite3_errmsg(store.db()) + ")";
+  }
+  log_line(store, text);
+  return error;
+}
 
 DWORD upgrade_desktops(MachineStore& store, int from) {
   // Version 1 is the only schema; a store already at version 1 or above is left alone.
@@ -33,7 +85,7 @@
       "CREATE TABLE desktop_input("
       " id INTEGER PRIMARY KEY CHECK(id = 1), station TEXT NOT NULL, desktop TEXT NOT NULL);"
       "INSERT INTO desktop_input VALUES(1, 'WinSta0', 'Default');");
-  if (error != ERROR_SUCCESS) return error;
+  if (error != ERROR_SUCCESS) return log_failure(store, error, "creating the desktop tables");
   const std::string station_sd = nt_desktop_default_security(true);
   const std::string desktop_sd = nt_desktop_default_security(false);
   struct Row {
@@ -44,14 +96,21 @@
   for (const Row& row : rows) {
     StoreQuery q(store, "INSERT INTO desktop_objects VALUES('WinSta0', ?, ?, ?)");
     q.bind_text(1, row.desktop).bind_blob(2, row.sd->data(), row.sd->size()).bind(3, row.interactive);
-    if ((error = q.run()) != ERROR_SUCCESS) return error;
+    if ((error = q.run()) != ERROR_SUCCESS) {
+      return log_failure(store, error, "seeding", "WinSta0", row.desktop);
+    }
   }
   return ERROR_SUCCESS;
 }
 
 DWORD prepare(MachineStore& store) {
   // Called at the start of every public entry, so the tables exist before any query runs.
-  return store.ensure_subsystem("desktop", 1, upgrade_desktops);
+  const DWORD error = store.ensure_subsystem("desktop", 1, upgrade_desktops);
+  // The lock is released again here, so SQLite's message is not read, only the Win32 code.
+  if (error != ERROR_SUCCESS && log_enabled()) {
+    log_line(store, "preparing the desktop tables failed: error " + std::to_string(error));
+  }
+  return error;
 }
 
 DWORD find_locked(MachineStore& store, const std::string& station, const std::string& desktop,
@@ -60,8 +119,12 @@
                "SELECT station, desktop, sd, interactive FROM desktop_objects"
                " WHERE station=? AND desktop=?");
   q.bind_text(1, station).bind_text(2, desktop);
-  // A missing row gives ERROR_FILE_NOT_FOUND; a failed query passes on its own error instead.
-  if (!q.step()) return q.error() != ERROR_SUCCESS ? q.error() : ERROR_FILE_NOT_FOUND;
+  // A missing row gives ERROR_FILE_NOT_FOUND, unlogged because a create expects it; a failed query
+  // is logged and passes on its own error instead.
+  if (!q.step()) {
+    if (q.error() == ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
+    return log_failure(store, q.error(), "finding", station, desktop);
+  }
   // The names are read back from the row, so callers get the stored spelling rather than the one
   // they searched with.
   out->station = q.column_text(0);
@@ -107,12 +170,17 @@
   if (error != ERROR_SUCCESS) return error;
   auto lock = store.lock();
   StoreTransaction tx(store);
-  if ((error = tx.begin_error()) != ERROR_SUCCESS) return error;
+  if ((error = tx.begin_error()) != ERROR_SUCCESS) {
+    return log_failure(store, error, "beginning to create", object.station, object.desktop);
+  }
   error = find_locked(store, object.station, object.desktop, out);
   // An existing row is returned with *existed set and nothing is inserted, so the new record's
   // descriptor is dropped.
   if (error == ERROR_SUCCESS) {
     *existed = true;
+    log_event(store,
+              out->sd == object.sd ? "already exists:" : "already exists, new descriptor dropped:",
+              out->station, out->desktop);
     return ERROR_SUCCESS;
   }
   if (error != ERROR_FILE_NOT_FOUND) return error;
@@ -121,7 +189,12 @@
   // inserted.
   if (!object.desktop.empty()) {
     NtUserObjectRecord station;
-    if ((error = find_locked(store, object.station, "", &station)) != ERROR_SUCCESS) return error;
+    if ((error = find_locked(store, object.station, "", &station)) != ERROR_SUCCESS) {
+      if (error == ERROR_FILE_NOT_FOUND) {
+        log_event(store, "not created, its station is missing:", object.station, object.desktop);
+      }
+      return error;
+    }
   }
   {
     StoreQuery q(store, "INSERT INTO desktop_objects VALUES(?, ?, ?, ?)");
@@ -129,9 +202,14 @@
         .bind_text(2, object.desktop)
         .bind_blob(3, object.sd.data(), object.sd.size())
         .bind(4, object.interactive ? 1 : 0);
-    if ((error = q.run()) != ERROR_SUCCESS) return error;
-  }
-  if ((error = tx.commit()) != ERROR_SUCCESS) return error;
+    if ((error = q.run()) != ERROR_SUCCESS) {
+      return log_failure(store, error, "inserting", object.station, object.desktop);
+    }
+  }
+  if ((error = tx.commit()) != ERROR_SUCCESS) {
+    return log_failure(store, error, "committing new", object.station, object.desktop);
+  }
+  log_event(store, "created", object.station, object.desktop);
   *out = object;
   return ERROR_SUCCESS;
 }
@@ -142,16 +220,27 @@
   if (error != ERROR_SUCCESS) return error;
   auto lock = store.lock();
   StoreTransaction tx(store);
-  if ((error = tx.begin_error()) != ERROR_SUCCESS) return error;
+  if ((error = tx.begin_error()) != ERROR_SUCCESS) {
+    return log_failure(store, error, "beginning to set security on", station, desktop);
+  }
   {
     StoreQuery q(store, "UPDATE desktop_objects SET sd=? WHERE station=? AND desktop=?");
     q.bind_blob(1, sd.data(), sd.size()).bind_text(2, station).bind_text(3, desktop);
-    if ((error = q.run()) != ERROR_SUCCESS) return error;
+    if ((error = q.run()) != ERROR_SUCCESS) {
+      return log_failure(store, error, "setting security on", station, desktop);
+    }
   }
   // sqlite3_changes counts the rows the UPDATE changed; zero means there is no such object,
   // reported as ERROR_FILE_NOT_FOUND without a commit.
-  if (sqlite3_changes(store.db()) == 0) return ERROR_FILE_NOT_FOUND;
-  return tx.commit();
+  if (sqlite3_changes(store.db()) == 0) {
+    log_event(store, "security not set, no such object:", station, desktop);
+    return ERROR_FILE_NOT_FOUND;
+  }
+  if ((error = tx.commit()) != ERROR_SUCCESS) {
+    return log_failure(store, error, "committing security on", station, desktop);
+  }
+  log_event(store, "security set on", station, desktop);
+  return ERROR_SUCCESS;
 }
 
 DWORD nt_desktop_store_input(MachineStore& store, std::string* station, std::string* desktop) {
@@ -160,7 +249,10 @@
   auto lock = store.lock();
   StoreQuery q(store, "SELECT station, desktop FROM desktop_input WHERE id=1");
   // An empty table gives ERROR_FILE_NOT_FOUND; a failed query passes on its own error.
-  if (!q.step()) return q.error() != ERROR_SUCCESS ? q.error() : ERROR_FILE_NOT_FOUND;
+  if (!q.step()) {
+    if (q.error() == ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
+    return log_failure(store, q.error(), "reading the input desktop");
+  }
   *station = q.column_text(0);
   *desktop = q.column_text(1);
   return ERROR_SUCCESS;
@@ -172,13 +264,27 @@
   if (error != ERROR_SUCCESS) return error;
   auto lock = store.lock();
   StoreTransaction tx(store);
-  if ((error = tx.begin_error()) != ERROR_SUCCESS) return error;
+  if ((error = tx.begin_error()) != ERROR_SUCCESS) {
+    return log_failure(store, error, "beginning to switch input to", station, desktop);
+  }
   {
     // INSERT OR REPLACE on id 1 overwrites the single input row; the named desktop is not checked
     // against desktop_objects here.
     StoreQuery q(store, "INSERT OR REPLACE INTO desktop_input VALUES(1, ?, ?)");
     q.bind_text(1, station).bind_text(2, desktop);
-    if ((error = q.run()) != ERROR_SUCCESS) return error;
-  }
-  return tx.commit();
-}
+    if ((error = q.run()) != ERROR_SUCCESS) {
+      return log_failure(store, error, "switching input to", station, desktop);
+    }
+  }
+  if ((error = tx.commit()) != ERROR_SUCCESS) {
+    return log_failure(store, error, "committing input switch to", station, desktop);
+  }
+  if (log_enabled()) {
+    // Looked up after the commit and for the log alone, so the result of the call stays the same.
+    NtUserObjectRecord record;
+    const bool missing = find_locked(store, station, desktop, &record) == ERROR_FILE_NOT_FOUND;
+    log_event(store, missing ? "input switched to an object without a row:" : "input switched to",
+              station, desktop);
+  }
+  return ERROR_SUCCESS;
+}
